A control can only be placed once with reliable results. If place() is called again for a control, the earlier design rectangle stays in force beside the new one, and each resize of the parent still applies it first. If the control has moved to another parent, the former parent keeps setting its geometry. We want to be able to place a control again, under the same parent or a new one, so that panels can be rearranged at run time. The latest placement under its present parent should count, and anchored controls inside it should follow at once.

add() appends a Placement on every call and never checks whether the child already has one. applyAll() then walks the whole list and calls apply() for each entry, and apply() skips an entry only when its child has been destroyed. For controls that are placed once while a page is built, which is probably how the pages use it, this is fine. It stops being fine as soon as a control is placed a second time.

Take a scale of 0.8 and a panel placed at a design rectangle 300 wide from the left edge, then placed again at 400 wide. The first rectangle is 240 pixels wide on screen and the second is 320. Today both entries stay in the list, so a resize of the parent sets the panel to the first rectangle and then to the second. The final geometry is right only because the later entry comes last, and the panel's contents may be laid out for the narrower width in between.

The panel's own children are worse off. placementOf() searches from the front, so it returns the 300 wide entry, and growth() presumably measures the panel against that one. The panel then seems to have grown by 320 - 240 = 80 pixels although it has exactly its designed size. A button inside it at design left 200, anchored right only, lands at 240 instead of 160. With one entry per child, holding the latest rectangle and anchors, the growth is 0 and the button sits at 160. So add() has to look for an existing entry and overwrite it, and append only when there is none.

Moving a control to another parent is the second half. The keeper of the former parent still holds a live pointer, and nothing compares the child's present parent with parent_. If a control had design left 10 under the old parent and is placed at design left 50 under the new one, it sits at 40 pixels until the old parent is resized, and then it jumps back to 8. applyAll() should therefore pass on only entries whose child is alive and still has parent_ as its parent. That covers the null check in apply() as well, because the only other caller, add(), has just received the child.

I considered having the keeper react to the event that reports a removed child and drop the entry there. That would change the list while applyAll() may be walking it, and a control taken out for a moment and put back would lose its anchors. Skipping the entry avoids both problems. The cost is a small stale entry, which the list already tolerates for destroyed children.

One case remains even with a single entry. Suppose the panel is anchored left and right at 300 wide, and its parent has grown by 80, so the panel is 320 pixels wide. If it is now placed at 400 wide and anchored left only, it is again 320 wide. Its size does not change, so no resize event reaches its contents, yet its growth has dropped from 80 to 0 and the button should move from 240 to 160. The same can happen when a panel arrives under a new parent with its size unchanged.

For that reason add() should lay out the contents of the child itself after applying the placement. Looking only at the child's own keeper is not enough, because a page between the panel and its controls may have no placement and take its growth from further up. I therefore search all descendants for keepers by name and call applyAll() on each. Doing this on first placements too keeps one path; every geometry is computed from its design rectangle, so a repeated pass adds no rounding error. A control without keepers beneath it only pays for the search.

Tests should place a panel twice and check both its geometry and that of a right-anchored control inside it, before and after a parent resize. They should include the case where the panel's size stays at 320, with an unplaced widget between panel and control. Another test should move a control to a second parent, place it there, resize the first parent and expect the control to stay put.

@@ -3,8 +3,9 @@
  * anchors. The first place() or setDesignSize() on a parent gives it a helper child object that
  * remembers the design rectangles and watches the parent's resize events. On a resize it takes how
  * far the parent has grown from its designed size and works out the children's geometry afresh; a
- * child resized that way passes the change on to its own placed children. The window functions
- * near the end use the same scale.
+ * child resized that way passes the change on to its own placed children. A widget may be placed
+ * again, also after it has moved to another parent: the latest placement under its present parent
+ * counts. The window functions near the end use the same scale.
  */
 #include "search/ui/DesignLayout.h"
 
@@ -24,8 +25,8 @@
 
 constexpr double designDpi = 120.0;
 
-// The pointer turns null when the child is destroyed, so a stale entry may stay in the list and is
-// skipped.
+// The pointer turns null when the child is destroyed, and a living child may move to another
+// parent. Either way the stale entry may stay in the list and is skipped.
 struct Placement {
     QPointer<QWidget> child;
     QRect designRect;
@@ -63,7 +64,8 @@
     // The parent's own size at the designed window size, in screen pixels, if it was given.
     QSize designed() const { return designed_; }
 
-    // The result points into the vector, so it holds only until the next add().
+    // The result points into the vector, so it holds only until the next add(). The first match is
+    // the only one, since add() keeps a single entry for each child.
     const Placement* placementOf(const QWidget* child) const
     {
         for (const Placement& p : placements_)
@@ -72,12 +74,19 @@
         return nullptr;
     }
 
+    // Places `child`, or places it anew if it has an entry here already.
     void add(QWidget* child, const QRect& designRect, Anchors anchors)
     {
-        placements_.push_back({child, designRect, anchors});
+        auto entry = std::find_if(placements_.begin(), placements_.end(),
+                                  [child](const Placement& p) { return p.child == child; });
+        if (entry == placements_.end())
+            entry = placements_.insert(entry, Placement{child, designRect, anchors});
+        else
+            *entry = Placement{child, designRect, anchors};
         // Applied at once, since a parent that already has its final size may send no further
         // resize.
-        apply(placements_.back(), growth(parent_));
+        apply(*entry, growth(parent_));
+        applyBelow(child);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -113,13 +122,24 @@
     {
         const std::optional<QSize> grown = growth(parent_);
         for (const Placement& p : placements_)
-            apply(p, grown);
-    }
-
+            // A child that has moved away belongs to the keeper of its new parent, if any.
+            if (p.child && p.child->parentWidget() == parent_)
+                apply(p, grown);
+    }
+
+    // Lays out again whatever is placed anywhere below `widget`. A new placement can change the
+    // growth of `widget` while its size stays the same, and then no resize event tells its
+    // children. Widgets in between may have no placement, so the search goes all the way down.
+    static void applyBelow(const QWidget* widget)
+    {
+        const auto keepers = widget->findChildren<AnchorKeeper*>(QLatin1String(keeperName));
+        for (const AnchorKeeper* keeper : keepers)
+            keeper->applyAll();
+    }
+
+    // The child must be alive and still belong to the keeper's parent.
     static void apply(const Placement& p, const std::optional<QSize>& grown)
     {
-        if (!p.child)
-            return;
         // Starting from the design rather than the present geometry keeps rounding from adding up
         // over many resizes, and lets a control squeezed to zero width recover.
         QRect r = rect(p.designRect);
@@ -186,7 +206,8 @@
 
 void place(QWidget* child, const QRect& designRect, Anchors anchors)
 {
-    // The child must already have its parent, which is where the keeper lives.
+    // The child must already have its parent, which is where the keeper lives. To place it under
+    // another parent, move it there first.
     AnchorKeeper::of(child->parentWidget())->add(child, designRect, anchors);
 }
 
